qvgallery takes sheet names as arguments, but its usage text names none of them, so a user or script has to read the source to find them. `qvgallery --list` should print the valid sheet names, one per line, without painting any sheet.

The usage message shows `OUTDIR [SHEET ...]` and stops there, although the program accepts a fixed set of names. The comment above the name check says that a mistyped name ends the run with no sheet written, so guessing a name is not a practical way to find one. A script that wants to make the sheets one at a time has to carry its own copy of the names, and that copy goes stale when a sheet is added.

I print the names straight from `kSheets`, so the listing cannot drift from what the program accepts. Writing the names into the usage string would be shorter, but it would create a second list to maintain and would go to stderr mixed with other text. The listing goes to stdout with nothing but the names, and it is answered before `directory` is set and before the effects library is loaded. Asking for names therefore does not depend on finding that library or its painters.

With the present lines, `qvgallery --list` sets `directory` to `--list` and leaves `wanted` empty, so it is taken as a request for output in a directory of that name. With the new lines it prints names such as `gradients` and `shapes` and returns 0. `qvgallery --list shapes` has no sensible meaning as a listing, so it gets the usage text and status 2 rather than silently ignoring `shapes`. `qvgallery out shapes` still reaches the same `directory` and `wanted` assignments.

The one input that changes meaning is an output directory really called `--list`, which now has to be written as `.\--list`; I note that in the code. I return 1 when `fflush` fails, so that a script does not mistake a truncated list for a full one. A test should pin down that the listing exits with 0, that its lines match the names in `kSheets` in order, and that an extra argument gives 2. Such a test should tolerate a carriage return at the line ends, because stdout is probably in text mode on Windows.

@@ -2,6 +2,11 @@
 // documentation (./run.sh gallery turns them into PNG files).
 //
 //   qvgallery OUTDIR [SHEET ...]
+//   qvgallery --list
+//
+// The second form prints the sheet names on standard output, one per line in
+// the order the sheets are made, and paints nothing. The first form makes the
+// sheets.
 //
 // Each sheet is a grid of cells: a picture painted by QVEFX14N.DLL, loaded by
 // name as the dialogs load it, above a label with the code and display text
@@ -432,9 +437,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qvgallery OUTDIR [SHEET ...]\n");
+    // A directory that is really called --list can still be given as .\--list.
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: qvgallery OUTDIR [SHEET ...]\n"
+                             "       qvgallery --list\n");
         return 2;
+    }
+    // Answered before the effects library is loaded, so the names can be had without it.
+    if (list) {
+        for (const SheetMaker& sheet : kSheets) std::printf("%s\n", sheet.name);
+        // A list cut short must not pass for the whole one.
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const std::string directory = argv[1];
     std::vector<std::string> wanted(argv + 2, argv + argc);
